When a check in the invoice store tests fails, its message is hard to read. A state failure lists the dates without saying which is which, and an empty date leaves only a space. The expected and actual states are not named either. A lookup that finds something it should not prints only the bare text, and a failed lookup loses its reason. The missing-data test explains nothing. Failure messages should name the states, label the dates, describe the text looked up and give the store's own failure detail. What is tested must stay the same.

The checks in these tests are sound, but their messages are thin. The state test streams the registration, revocation and expiry dates with a single space between them, then the reference date. The lookup test streams the text it searched for. The missing-data test streams nothing. Whoever meets a failure has to go back to the source and work out which case it was.

The state message is the worst of these because at least one date is usually empty. Take an entry registered on 2023-10-01 and revoked on 2025-04-01, checked on 2025-04-01. Today the message reads "2023-10-01 2025-04-01  on 2025-04-01". If the same date is an expiry instead, it reads "2023-10-01  2025-04-01 on 2025-04-01". The two differ only in where the double space falls, and that is exactly the difference between Revoked and Expired.

The states themselves do not help either. InvoiceState is a scoped enum, and without a printer for it GoogleTest probably shows a number or raw bytes, depending on its version. I want the message to say it in words. If the revoked entry above were wrongly classified as Registered, the new text would be: an entry registered "2023-10-01", revoked "2025-04-01", expired "" is Registered on 2025-04-01, expected Revoked. The quotes make an empty date visible as empty, so it needs no special wording.

To get the names I add a small function, StateText, that maps each enumerator to its own spelling, so a reader can search for the word in the code. The obvious alternative is a PrintTo overload for InvoiceState, as the fixture header has for InvoiceEntry. But argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit in velmora::reg. There it would change how GoogleTest's shared printing templates behave in this source file only, while other test files in the same binary might print the same enum without it. That risks a one-definition-rule violation for the sake of a message. A local helper used only in the streamed text avoids the question, and EXPECT_EQ still compares the enum values themselves.

The lookup test has a second weakness. It calls value() directly on what FindByNumber returns. If the lookup itself fails, value() throws std::bad_variant_access, because Result keeps its value or its failure in a variant. The test still fails, but the Failure's detail, which says why the store could not answer, is lost. I therefore keep the answer in a variable, assert first that the lookup succeeded and print error().detail if it did not, and only then look at the optional inside.

This separates three outcomes that now need guesswork: the lookup failed, it found no registration, or it found one with the wrong number. The positive case also runs one lookup instead of two, and the comparison of the number with digits stays. ASSERT_TRUE suits the first two steps because the next line dereferences the result, which would be invalid after a failure.

The four texts that must find nothing are explained today by a comment above the loop, so the explanation never reaches the output. I move those descriptions into a small local table beside the texts. With digits of 4000000000005, a lookup that wrongly accepted twelve digits would today add just 000000000005 to the report. It would then say: twelve of the digits, "000000000005", finds a registration. The four texts and their order are unchanged. The loop asserts that each lookup succeeds, so a failed lookup still ends the test, as the exception does now.

In the missing-data test, ASSERT_FALSE gains a message naming the path that opened unexpectedly, and the comparison of the code gains the failure's detail. FailureCode is a scoped enum as well, so the detail is the quickest hint when the store refuses for another reason. I considered the fixture's Describe function, but it has overloads for an optional Failure and for a Result<void>, and a plain Failure converts to both, so the call would be ambiguous. The detail alone is enough here.

No case is dropped and no expectation is loosened, so the tests should pass exactly as before. Nothing needs a test of its own, because the new text appears only when a check fails. To confirm the wording, it is worth temporarily changing one expected state and one of the texts looked up, and reading the output. The opening comment also gains a sentence about what the messages tell, so that later cases follow the same habit.

@@ -2,7 +2,8 @@
  * Tests the invoice store apart from any import: InvoiceStateOn, which classifies an entry on a
  * reference date from its registration, revocation and expiry dates, and InvoiceData's lookup by
  * number and its answer when no data file exists. The state cases build entries directly; the
- * lookup test imports one corporation through InvoiceFixture.
+ * lookup test imports one corporation through InvoiceFixture. The messages of failed checks name
+ * the states, the dates and the texts looked up, and give the store's own failure detail.
  */
 #include "register/invoice_store.h"
 
@@ -12,6 +13,21 @@
 
 namespace velmora::reg {
 namespace {
+
+/** A state by its name in the code, for the message of a failed check. */
+const char* StateText(InvoiceState state) {
+    switch (state) {
+        case InvoiceState::Registered:
+            return "Registered";
+        case InvoiceState::Revoked:
+            return "Revoked";
+        case InvoiceState::Expired:
+            return "Expired";
+        case InvoiceState::NotYetRegistered:
+            return "NotYetRegistered";
+    }
+    return "an unknown state";
+}
 
 TEST(InvoiceStateTest, TheStateOnAReferenceDate) {
     struct Case {
@@ -42,8 +58,11 @@
         entry.registrationDate = c.registered;
         entry.disposalDate = c.revoked;
         entry.expireDate = c.expired;
-        EXPECT_EQ(InvoiceStateOn(entry, c.on), c.state)
-            << c.registered << " " << c.revoked << " " << c.expired << " on " << c.on;
+        const InvoiceState state = InvoiceStateOn(entry, c.on);
+        EXPECT_EQ(state, c.state)
+            << "an entry registered \"" << c.registered << "\", revoked \"" << c.revoked
+            << "\", expired \"" << c.expired << "\" is " << StateText(state) << " on " << c.on
+            << ", expected " << StateText(c.state);
     }
 }
 
@@ -55,22 +74,34 @@
     auto opened = InvoiceData::Open(paths_.dataFile);
     ASSERT_TRUE(opened) << opened.error().detail;
     const std::string digits = row.registratedNumber.substr(1);
-    ASSERT_TRUE(opened->FindByNumber(digits).value());
-    EXPECT_EQ(opened->FindByNumber(digits).value()->number, digits);
-    // The full row number, twelve of the digits, a letter with twelve digits and an unrelated
-    // thirteen-digit number all find nothing, while each lookup itself succeeds.
-    for (const std::string& other :
-         {row.registratedNumber, digits.substr(1), std::string("x") + digits.substr(1),
-          std::string("1234567890123")}) {
-        EXPECT_FALSE(opened->FindByNumber(other).value()) << other;
+    const auto found = opened->FindByNumber(digits);
+    ASSERT_TRUE(found) << "the lookup of " << digits << " failed: " << found.error().detail;
+    ASSERT_TRUE(*found) << "no registration found for " << digits;
+    EXPECT_EQ((*found)->number, digits);
+    // These all find nothing, while each lookup itself succeeds.
+    struct Miss {
+        const char* what;
+        std::string text;
+    };
+    const Miss misses[] = {
+        {"the full row number", row.registratedNumber},
+        {"twelve of the digits", digits.substr(1)},
+        {"a letter with twelve digits", "x" + digits.substr(1)},
+        {"an unrelated thirteen-digit number", "1234567890123"},
+    };
+    for (const Miss& miss : misses) {
+        const auto answer = opened->FindByNumber(miss.text);
+        ASSERT_TRUE(answer) << miss.what << ", lookup failed: " << answer.error().detail;
+        EXPECT_FALSE(*answer) << miss.what << ", \"" << miss.text << "\", finds a registration";
     }
 }
 
 TEST_F(InvoiceDataTest, NoDataIsMissing) {
     // The fixture's folder starts empty, so there is no data to open.
     const auto opened = InvoiceData::Open(paths_.dataFile);
-    ASSERT_FALSE(opened);
-    EXPECT_EQ(opened.error().code, FailureCode::InvoiceDataMissing);
+    ASSERT_FALSE(opened) << "opened without a data file: " << paths_.dataFile.string();
+    EXPECT_EQ(opened.error().code, FailureCode::InvoiceDataMissing)
+        << "refused for another reason: " << opened.error().detail;
 }
 
 }  // namespace
